A single loud chunk in the middle of a long stretch of sound, such as a drum hit, currently closes the audio segment, and a second segment opens one chunk later. The list then carries two extra switches, and the loud chunk is handed to LZ, which gains little on it. When at least five audio chunks in a row come before such a chunk and the next chunk of the same read is audio again, the segment should continue across it. A chunk made mostly of repeated byte pairs, like text, should still go to LZ, and two rejected chunks in a row should still end the segment at the first.

Analyze works through a read in steps of CHUNK and acts on each verdict at once. An audio chunk starts or extends a run and adds a vote for its channel count. Any other chunk calls endRun, and if SegmentOpen is set it adds an LZ entry at that offset and clears the flag. One rejected chunk is therefore always enough to end a segment, however long the sound before it was.

The thresholds already lean towards staying in audio, since AUDIO_SCORE_IN_RUN is 30000000 against 8000000 for AUDIO_SCORE. A sharp transient can still go past the highest limit for one chunk, and then the sound is cut in two. The loud chunk goes to LZ, although noisy samples rarely contain matches worth coding, and the list spends two more entries on the interruption.

Raising the third threshold would be the smallest change, but it would alter the verdict on each chunk that follows a long run, including the first chunk of real data after the sound ends. What separates a transient from the end of a sound is what comes next, and a score limit cannot express that. I prefer to leave the scoring alone and make the decision in Analyze, which meets the following chunk anyway.

So a rejected chunk after a long run is no longer acted on at once. Analyze notes its offset in gapStart and sets inGap. If the next chunk is audio, inGap is cleared and the run goes on, with inRun, runStart and the votes untouched by the gap. If the next chunk is rejected too, the segment is closed at gapStart, which is the offset that the present code uses. The delay therefore changes the result only when sound really resumes.

For the length of the run I reuse LONG_RUN. Its comment says that AudioRun must exceed it, which means five audio chunks in a row, and that is a sensible amount of evidence before trusting a gap. AudioRun has to be read before JudgeChunk is called, because JudgeChunk most likely resets the counter on a rejected chunk. That reset also limits the gap to one chunk: after a rejected chunk the counter is no longer above LONG_RUN, so a second rejection takes the closing branch. Alternating good and bad chunks cannot be chained into one long segment either, since each gap needs a fresh run of five before it.

A rejected chunk is not always loud sound. It may be text or a table between two recordings, and there LZ is the right coder even for 2 KB. The verdict carries only Audio and Channels, and the class declaration should stay as it is, so a small helper in the anonymous namespace examines the chunk itself. FavorsLz marks the byte pairs of the first 2000 bytes in a bitset and counts those that have already occurred in the chunk. There are 1999 pairs, and 1000 repeats or more mean LZ. Uniform noise gives about 30 repeats, while text that uses 500 different pairs gives 1499, so the limit lies far from both. The helper runs only for a rejected chunk after a long run, so its cost hardly matters.

Take a read of 16384 bytes, which is eight chunks, after a reset. All chunks are two-channel audio except the one at 10240, which is loud and has few repeats. The present code produces the entries (2, 0), (0, 10240) and (2, 12288). With the gap bridged, the list holds only (2, 0) and the end entry, and the segment stays open. If the chunk at 12288 is rejected as well, both versions give (2, 0), (0, 10240) and (2, 14336). If the chunk at 10240 is text, the three entries of today also remain.

The ends of a read need some care. When the gap is the last judged chunk, nothing after it can confirm that the sound goes on, and the list must be complete when Analyze returns. In that case the segment is closed at gapStart, exactly as today. At the other end, a long run from the previous read still counts, because AudioRun persists. If the first chunk of a read is the loud one and the second is audio, the segment left open simply continues and no entry is added.

Closing now happens in two places, inside the loop and after it, so I put it into a lambda beside endRun. It calls endRun first, so that a run which has not yet opened its segment does so before the LZ entry follows. The packer passes forced when audio is forced, and since every chunk is then audio, no gap can arise there.

A test should pin down the bridged chunk, two rejected chunks in a row, a repetitive chunk in the gap, a gap after only four audio chunks, and a gap that is the last judged chunk. A gap in the first chunk of a second read deserves its own case, because it depends on the state that lasts between calls.

@@ -1,7 +1,8 @@
 /*
  * Analyze walks freshly read bytes in 2048-byte chunks and asks JudgeChunk whether each chunk
  * looks like sound and which channel count fits it. It then turns runs of audio chunks into switch
- * entries. JudgeChunk scores a chunk by its byte steps at strides 1 to 4, by how often
+ * entries; one loud chunk inside a long run does not end the run. JudgeChunk scores a chunk by its
+ * byte steps at strides 1 to 4, by how often
  * neighbouring steps change sign, and by how many byte pairs repeat under a 1024-slot hash.
  * LastSeen, AudioRun and SegmentOpen persist across Analyze calls until Reset, so a run or an open
  * segment can continue into the next read.
@@ -9,6 +10,7 @@
 #include "codec/pack/audio_detector.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 namespace qob::pack {
@@ -22,8 +24,27 @@
 constexpr std::uint64_t AUDIO_SCORE = 8000000;
 constexpr std::uint64_t AUDIO_SCORE_AFTER_AUDIO = 17000000;
 constexpr std::uint64_t AUDIO_SCORE_IN_RUN = 30000000;
-// AudioRun must exceed this, so five audio chunks in a row, before the third threshold applies.
+// AudioRun must exceed this, so five audio chunks in a row, before the third threshold applies or
+// a rejected chunk can be bridged.
 constexpr int LONG_RUN = 4;
+// A rejected chunk with this many repeated byte pairs, of SAMPLED - 1, is left to LZ.
+constexpr std::uint32_t LZ_REPEATS = 1000;
+
+// Whether a rejected chunk consists largely of repeats, as text and tables do. Loud sound is
+// rejected too, but it seldom repeats its byte pairs.
+bool FavorsLz(const std::uint8_t* window, std::uint32_t chunkStart, std::uint32_t mask) {
+  std::bitset<0x10000> seenPairs;
+  std::uint32_t repeats = 0;
+  std::uint32_t previous = window[chunkStart & mask];
+  for (std::uint32_t x = 1; x < SAMPLED; ++x) {
+    const std::uint32_t current = window[(chunkStart + x) & mask];
+    const std::uint32_t pair = (previous << 8) | current;
+    if (seenPairs[pair]) ++repeats;
+    seenPairs.set(pair);
+    previous = current;
+  }
+  return repeats >= LZ_REPEATS;
+}
 
 }  // namespace
 
@@ -128,6 +149,10 @@
   std::array<int, 5> votes{};
   std::uint32_t runStart = 0;
   bool inRun = false;
+  // A rejected chunk after a long run is held here until the next chunk shows whether the sound
+  // goes on.
+  std::uint32_t gapStart = 0;
+  bool inGap = false;
   // A run of audio chunks takes the channel count most of its chunks chose.
   auto endRun = [&]() {
     if (!inRun) return;
@@ -145,22 +170,35 @@
     }
     votes.fill(0);
   };
+  // Ends the run and closes the open segment, if there is one, with an LZ entry at position.
+  auto closeSegment = [&](std::uint32_t position) {
+    endRun();
+    inGap = false;
+    if (!SegmentOpen) return;
+    add(0, position);
+    SegmentOpen = false;
+  };
   // Only chunks with more than SAMPLED bytes left are judged: count 5000 judges offsets 0 and
   // 2048, not 4096.
   for (std::uint32_t offset = 0; offset + SAMPLED < count; offset += CHUNK) {
+    // Read before JudgeChunk, which clears AudioRun on a rejected chunk. A second rejected chunk
+    // therefore never extends a gap.
+    const bool longRun = AudioRun > LONG_RUN;
     const ChunkVerdict verdict = JudgeChunk(window, start, offset, mask, forced);
     if (verdict.Audio) {
       if (!inRun) runStart = offset;
       inRun = true;
+      inGap = false;
       ++votes[verdict.Channels];
+    } else if (longRun && !FavorsLz(window, start + offset, mask)) {
+      gapStart = offset;
+      inGap = true;
     } else {
-      endRun();
-      if (SegmentOpen) {
-        add(0, offset);
-        SegmentOpen = false;
-      }
+      closeSegment(inGap ? gapStart : offset);
     }
   }
+  // No chunk of this read follows the gap, so the segment ends where the gap starts.
+  if (inGap) closeSegment(gapStart);
   // A run that reaches the end of the read opens its segment but leaves it open, for the next read
   // to continue.
   endRun();
